When zgeo-osm2cdt rejects an option it does not know, or one given last without its value, it prints the general usage text and does not say which argument was wrong. It should name the offending option and the problem before the usage text, so that a mistake in a long command line is quick to find. The exit status should stay 2.

An argument that starts with a dash and has a second character ends up in the branch that returns `usage(false)`, unless an earlier test has accepted it. Two different mistakes meet there. One is a misspelt or unsupported option. The other is a real option at the end of the line: the `--city-index` test also requires `i + 1 < argc`, so without a following argument it does not match and the dash test catches it. In both cases the user gets the same usage text and has to compare the command line with it by eye.

The branch still has `argv[i]` at hand, so it is the right place to say what went wrong. Only the wording has to distinguish the two mistakes, and for that I need to know whether the argument is one of the options that take a value. A small `takes_value` helper beside `usage` answers this. The alternative is to drop `i + 1 < argc` from the option tests and report the missing value in each of them, but that repeats the same check and message for five options. The cost of the helper is a second list of option names, which must grow when a new option with a value is added, so its comment says so.

With `in.osm out.cdt --city-index`, the present code prints only the usage text and returns 2. The new code first prints `zgeo-osm2cdt: --city-index needs a value` on stderr, then the same usage text, and still returns 2. With `--citty-index DIR in.osm out.cdt`, the first line becomes `zgeo-osm2cdt: unknown option "--citty-index"`.

A lone `-` still counts as a path, because the condition of the branch does not change. An option followed by another option, such as `--city-index --tiles`, still takes the second one as its value, so it gets no missing-value message at that point. A test should pin down both messages on stderr, the status 2, and that `-` is not reported as an unknown option.

@@ -23,6 +23,15 @@
          "               the container's motorways, trunks, primaries and ferries\n"
          "  --tiles: also add the offline image packages of DIR (written by zgeo-tiles package)\n";
   return asked ? 0 : 2;
+}
+
+// Whether the argument is an option that needs a value after it. Keep the
+// names in step with the options that main reads a value for.
+bool takes_value(const char* arg) {
+  for (const char* name : {"--bbox", "--country", "--city-index", "--quadroute", "--tiles"}) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +64,12 @@
       options.city_index = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       // A lone "-" has no second character and so counts as a path.
+      // An option that takes a value gets here only when the line ends before the value.
+      if (takes_value(argv[i])) {
+        std::cerr << "zgeo-osm2cdt: " << argv[i] << " needs a value\n";
+      } else {
+        std::cerr << "zgeo-osm2cdt: unknown option \"" << argv[i] << "\"\n";
+      }
       return usage(false);
     } else {
       positional.push_back(argv[i]);
